When WaitForLines on the recording client runs out of time, the test only learns that the result is false. It does not learn how many lines came, whether a last line lacks its CR LF, or whether the client was already disconnected. Timing failures are hard to repeat, so the first failing run should explain itself. A timed-out wait should write to standard error what the client had received, readable even when it holds raw bytes, along with the latest lines of the recording log if one is installed. Return values and Lines() stay as they are.

WaitForLines returns the result of wait_until directly. If the predicate never finds enough CR LF pairs before the deadline, the caller gets false and nothing else. The relay tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure there prints that the expression was false, along with the source line. The text the client had received is in FOutput, and FOutput is gone once the test has unwound.

Several different faults end in that same false. The server may have written nothing, or fewer lines than expected. It may have written the last line without its CR LF, which the predicate rightly does not count. The client may also have been disconnected, in which case Write raises "Connection closed gracefully." and no further line can come. These faults need different fixes, and telling them apart today means running the test again with extra output, which helps little when the failure depends on timing.

The information is best reported by WaitForLines itself. Each test could add client.Output() to its assertion message, but every call would have to repeat that. The text would also be read after the wait had ended, when another thread may have written more. Inside WaitForLines, the lock is held again when wait_until returns, so a copy of FOutput taken at that point is exactly the text that the predicate last judged.

The signature has to stay a plain bool, because the tests use it as a condition. I therefore write the report to std::cerr and still return false. Raising an exception would change what a timed-out wait means to its callers. A test assertion inside the double would turn a false that some test may expect into a failure. With standard error, the worst case is a few extra lines in the output of a test that expects the timeout and passes.

The report needs the complete lines and also the text after the last CR LF. Lines() already contains the loop that cuts the output at CR LF, but it drops that remainder. I move the loop into a helper, SplitOutput, which returns both parts, and Lines() returns just the complete ones. Its result does not change: the loop has the same bounds and the same step of two bytes, and the remainder is still left out. The counting loop in the predicate stays as it is, since it runs on every wake and has no need to build strings.

Take a client that has been sent "a\r\nb" and a call WaitForLines(2, 50). At present the predicate counts one line, the 50 milliseconds pass, and the call returns false without a word. With the new code it still returns false, but standard error first gets "WaitForLines: 1 of 2 lines within 50 ms", then an entry for the line "a" and an entry for the unfinished text "b". That shows at once that the second line was started and never ended.

The clients in these tests also receive raw frames, so the text may hold control bytes that would garble a terminal or disappear from it. The report puts each piece in double quotes and writes every byte outside printable ASCII as a backslash and two hexadecimal digits. A byte of value 2 appears as \02. The quote and the backslash are escaped too, so that a literal backslash cannot be mistaken for an escape. The conversion goes through unsigned char, because a plain char may be negative for bytes from 0x80 up, and indexing the digit table with a negative value would be wrong.

The server's log often holds the reason for missing output, such as a port that did not open. GetServerLog returns the base type, which offers no way to read lines back, so I use a dynamic_pointer_cast to TRecordingLog. If the silent log or some other log is installed, the cast gives an empty pointer and the report leaves that part out. This avoids any new link between a client and the scope, which would need a change to the class declarations.

The size of the report matters as well. The list of complete client lines needs no limit, because a wait that timed out has by definition fewer than count of them. The log has no such bound, so I show its last 20 lines, the ones nearest to the failure. The unfinished text is printed whole. It could be long for a client that receives only raw bytes, but cutting it might hide the very bytes that matter.

Locking needs some care. The report should not be built while the client's FLock is held, since that would hold up a writer and would also take the log's mutex inside the client's. I copy FOutput, unlock the guard, and only then build the report. FConnected is atomic, so reading it after the unlock is safe. It may have changed since the deadline, which makes the disconnected remark true of the moment of reporting rather than of the deadline itself. That is good enough for a hint.

The whole report is collected in one string and written with a single insertion. Server threads may print traces at the same time, and separate insertions for each line would make it likelier that foreign text lands in the middle. The successful path gains only a check of the result, so waits that get their lines print nothing and return as soon as they do now.

A test should pin down that the result is still false for "a\r\nb" with a count of 2 and true with a count of 1, and that Lines() still gives only "a". With standard error captured, the first case should name 1 of 2 lines and show "b" as unfinished, while the second should leave standard error empty. A further case with a disconnected client and a byte of value 2 in its output would cover the remark and the escaping.

@@ -1,8 +1,9 @@
 /*
  * Log lines and client output are stored under a mutex and read back as copies, so a test can look
  * at them while other threads still write. A client's write also wakes the threads that wait for a
- * number of complete lines. The server scope installs the recording log and the COM map, and takes
- * them away again once the remaining holders are destroyed.
+ * number of complete lines. A wait that runs out of time reports on standard error what had come.
+ * The server scope installs the recording log and the COM map, and takes them away again once the
+ * remaining holders are destroyed.
  */
 #include "PortovaTestDoubles.h"
 
@@ -10,6 +11,7 @@
 #include "Exception.h"
 
 #include <chrono>
+#include <iostream>
 
 void TRecordingLog::LogLine(const std::string& text)
 {
@@ -35,6 +37,72 @@
     return FDetails;
 }
 
+namespace {
+
+// How many of the newest log lines the report of a timed-out wait shows.
+constexpr size_t kReportedLogLines = 20;
+
+struct TSplitOutput {
+    std::vector<std::string> Lines; // the complete lines, without their CR LF
+    std::string Rest;               // the text after the last CR LF
+};
+
+// "a\r\nb" gives the line "a" and the rest "b".
+TSplitOutput SplitOutput(const std::string& output)
+{
+    TSplitOutput split;
+    size_t start = 0;
+    for (size_t end = output.find("\r\n"); end != std::string::npos; end = output.find("\r\n", start)) {
+        split.Lines.push_back(output.substr(start, end - start));
+        start = end + 2;
+    }
+    split.Rest = output.substr(start);
+    return split;
+}
+
+// One entry of the report. Quotes, backslashes and every byte that is not printable ASCII are
+// written as a backslash and two hexadecimal digits, so raw frames can be read too.
+std::string ReportEntry(const std::string& label, const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string entry = "  " + label + " \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            entry += '\\';
+            entry += digits[byte >> 4];
+            entry += digits[byte & 0x0F];
+        } else {
+            entry += c;
+        }
+    }
+    return entry + "\"\n";
+}
+
+void ReportMissingLines(const std::string& output, size_t count, int timeoutMs, bool connected)
+{
+    const TSplitOutput split = SplitOutput(output);
+    std::string report = "WaitForLines: " + std::to_string(split.Lines.size()) + " of " + std::to_string(count) +
+                         " lines within " + std::to_string(timeoutMs) + " ms";
+    if (!connected)
+        report += ", client disconnected";
+    report += "\n";
+    for (const std::string& line : split.Lines)
+        report += ReportEntry("line", line);
+    if (!split.Rest.empty())
+        report += ReportEntry("unfinished", split.Rest);
+    // Only a recording log can be read back.
+    if (const auto log = std::dynamic_pointer_cast<TRecordingLog>(GetServerLog())) {
+        const std::vector<std::string> logged = log->Lines();
+        for (size_t i = logged.size() > kReportedLogLines ? logged.size() - kReportedLogLines : 0; i < logged.size(); ++i)
+            report += ReportEntry("log", logged[i]);
+    }
+    // Written in one piece, so that other threads' output is less likely to split it.
+    std::cerr << report;
+}
+
+} // namespace
+
 void TRecordingClient::Write(const std::string& bytes)
 {
     if (!FConnected)
@@ -55,27 +123,27 @@
 
 std::vector<std::string> TRecordingClient::Lines() const
 {
-    const std::string output = Output();
-    std::vector<std::string> lines;
-    size_t start = 0;
     // Text after the last CR LF is left out: "a\r\nb" gives only "a".
-    for (size_t end = output.find("\r\n"); end != std::string::npos; end = output.find("\r\n", start)) {
-        lines.push_back(output.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    return SplitOutput(Output()).Lines;
 }
 
 bool TRecordingClient::WaitForLines(size_t count, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> guard(FLock);
-    return FWritten.wait_until(guard, deadline, [&] {
+    const bool came = FWritten.wait_until(guard, deadline, [&] {
         size_t lines = 0;
         for (size_t at = FOutput.find("\r\n"); at != std::string::npos; at = FOutput.find("\r\n", at + 2))
             ++lines;
         return lines >= count;
     });
+    if (came)
+        return true;
+    // The lock is still held here, so this is the very output the wait was judged by.
+    const std::string output = FOutput;
+    guard.unlock();
+    ReportMissingLines(output, count, timeoutMs, FConnected);
+    return false;
 }
 
 TServerScope::TServerScope(std::map<std::string, std::string> devices)
